The export window lets the user choose which memory areas to export, but its tests barely cover that choice. The file comparison runs only with pages 0 and 3 both ticked, so a window that ignored an unticked page would still pass. After Remove, nothing verifies that Check All brings the ticks back. Please cover exporting to a file with either page unticked: the file must match a direct export of the remaining page and differ from the export of both pages. Also cover Check All ticking the enabled boxes again and leaving the others clear.

The file test activates the window and goes straight to choosing a path and clicking cmdExport2File, so it exports whatever activation ticked. The golden context then sets chkFROM[0] and chkFROM[3] to 1 unconditionally. Both sides therefore always describe the same full selection. If the window built its export from the enabled boxes instead of the ticked ones, the two texts would still be equal and the test would pass. That is the gap I want to close, because choosing areas is the purpose of those boxes.

The areas test has a similar hole. It clicks cmdRemove and compares areas().chkFROM with an array of zeros, then moves on to the case with nothing to export. Check All is the counterpart of Remove, and the window's header declares cmdChkAll_Click as a public slot. The export header describes it as ticking every enabled box and clearing the others. The point right after Remove is the natural place to exercise it, since the page ticks are known to be clear there.

For the file test I make the existing function data-driven, with one column holding the pages to untick. The row with an empty list keeps the present case exactly, and two more rows untick page 0 and page 3 in turn. A separate test function would have to repeat the bitmaps, the dialog setup and the golden context, and the two copies could drift apart. Covering both pages matters, because a mistake that drops only the last page, or only the first, would otherwise slip past a single row.

Each listed page is unticked with click() on its box, which is how a user changes it, rather than by altering anything inside the window. I check that the box is ticked before the click and clear after it. Without the first check, a box that started clear would be ticked by the click, and the failure would only appear at the second check, as a box that is ticked after the click. The golden run then gives each of pages 0 and 3 the value 0 or 1 depending on whether the row lists it.

Take the row that unticks page 3. Under the present lines there is no such input: the golden areas hold 1 at index 0 and 1 at index 3, and the exported file has to match that. Under the new lines the golden areas hold 1 at index 0 and 0 at index 3, so the file must equal an export of page 0 alone. With the empty row the values are 1 and 1, as they are now.

Matching the golden text is not quite enough by itself, because the window and the golden run both presumably rely on ImageExporter. If the exporter ignored the areas, both files would hold both pages and still be equal. For the rows that untick something, I therefore write a second golden file with both pages ticked and require the window's file to differ from it. The exporter's header says that only ticked areas are written, so the texts have to differ when one of two pages with an image is left out.

In the Check All case I clear chkRAM explicitly first, because the check after Remove looks at chkFROM alone and says nothing about the RAM box. Then the slot runs, chkRAM must equal the row's ram value, and chkFROM must hold 1 exactly at the row's pages. For a row with ram true and page 4, that means the RAM box is ticked and only index 4 is 1. I call the slot directly because its name is declared, whereas the object name of its button is something I would have to assume.

The order is safe for the check that follows. It runs only when pages is empty and ram is false, and in those rows Check All has no enabled box to tick, so there is still nothing to export and its condition holds as before. I expect the new rows to pass with the program as it stands, since they assert only what the headers and the existing checks already promise, but they still have to be run.

@@ -157,6 +157,15 @@
         // Remove clears every page tick, whatever was ticked before.
         w->findChild<QPushButton *>(QStringLiteral("cmdRemove"))->click();
         QCOMPARE(w->areas().chkFROM, (std::array<int, 16>{}));
+        // Check All ticks the enabled boxes again and leaves the others clear. The RAM box is
+        // cleared here first, so that its tick can only come from Check All.
+        box(w, "chkRAM")->setChecked(false);
+        w->cmdChkAll_Click();
+        QCOMPARE(box(w, "chkRAM")->isChecked(), ram);
+        std::array<int, 16> ticked{};
+        for (int n : pages)
+            ticked[size_t(n)] = 1;
+        QCOMPARE(w->areas().chkFROM, ticked);
         // With nothing to export, Export to File shows only the message and asks for no file.
         if (pages.isEmpty() && !ram) {
             w->findChild<QPushButton *>(QStringLiteral("cmdExport2File"))->click();
@@ -174,8 +183,17 @@
         QCOMPARE(s.dialogs.shown, QStringList{QStringLiteral("No images are selected.")});
     }
 
+    // A page the user unticks stays out of the file; the other page is still exported.
+    void theFileHoldsTheExportText_data()
+    {
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::newRow("both pages") << QList<int>{};
+        QTest::newRow("page 0 unticked") << QList<int>{0};
+        QTest::newRow("page 3 unticked") << QList<int>{3};
+    }
     void theFileHoldsTheExportText()
     {
+        QFETCH(QList<int>, unticked);
         QTemporaryDir dir;
         StartedWindow s;
         s.window.OptSeries_Click(1);
@@ -184,6 +202,13 @@
                              bitmapEntry(makeBitmap(dir, QStringLiteral("b.bmp"), 8, 8), 8, 8, QStringLiteral("F 3"))});
         ListExportWindow *w = exportWindow(s);
         QVERIFY(w->activate());
+        // Activation ticks both pages; the row's pages are unticked by a click, as a user does it.
+        for (int n : unticked) {
+            QCheckBox *page = box(w, QStringLiteral("chkFROM_%1").arg(n));
+            QVERIFY(page->isChecked());
+            page->click();
+            QVERIFY(!page->isChecked());
+        }
         const QString path = dir.filePath(QStringLiteral("export.txt"));
         // Queues the path the fake file dialog will hand back.
         s.dialogs.chooseFile(path);
@@ -196,9 +221,10 @@
         ExportContext golden;
         golden.entries = list.entries();
         golden.map = list.memoryMap();
-        // The golden run ticks pages 0 and 3, the boxes expected for these two entries.
-        golden.areas.chkFROM[0] = 1;
-        golden.areas.chkFROM[3] = 1;
+        // The golden run ticks pages 0 and 3, the boxes expected for these two entries, except
+        // those the row unticks.
+        for (int n : {0, 3})
+            golden.areas.chkFROM[size_t(n)] = unticked.contains(n) ? 0 : 1;
         golden.seriesOption = 1;
         golden.language = s.window.state().UILanguage;
         RecordingNotifier notifier;
@@ -207,6 +233,14 @@
         // A positive return from writeExportFile means the golden file was written.
         QVERIFY(exporter.writeExportFile(expected, golden) > 0);
         QCOMPARE(fileText(dir.filePath(QStringLiteral("export.txt"))), fileText(expected));
+        // With a page unticked, the file must also differ from the export of both pages.
+        if (!unticked.isEmpty()) {
+            golden.areas.chkFROM[0] = 1;
+            golden.areas.chkFROM[3] = 1;
+            const QString both = dir.filePath(QStringLiteral("both.txt"));
+            QVERIFY(exporter.writeExportFile(both, golden) > 0);
+            QVERIFY(fileText(path) != fileText(both));
+        }
     }
 
     // The write reaches the module as one run of bytes: the character-set test, left
